While an error message is open, timers and repaints keep running, and each one that fails opens another error box on top of the first. A failure that repeats can bury the screen in identical boxes. Show one error box at a time: errors that arrive meanwhile should wait and appear in order once it is closed, and a text already on screen or waiting should not be queued again. A box left open for hours must not leave an endless row behind it, so past a sensible limit just tell the user how many errors were left out.

`TApplication::ShowException` is a single call today: it passes the message through `ExceptionText` and hands the result to `MsgBox`. `MsgBox` returns only when the user has answered, so on screen it must run an event loop of its own. Events delivered by that loop go through `TApplication::notify` like any others, and whatever they throw ends up in `ShowCurrentException` and from there in `ShowException` again. Nothing on that path knows that an error box is already open, so the second failure opens a second box inside the first one's loop.

Take a box with "No printer." on screen and a timer that throws `EPapyraException` with "Disk full" on every tick. `ExceptionText` turns the message into "Disk full.", because "l" sorts above ".", and the first tick puts a box with that text on top. The second tick runs in the loop of that box and adds another, and so on. After five ticks the user has six boxes to close, five of them identical, and the message that came first lies at the bottom.

I want one box at a time, with the rest waiting. A list of texts in the anonymous namespace is enough state for that, with the text on screen as its first element. The call that finds the list empty becomes the one that shows: it opens a box for the first text, removes that text when the box is closed, and goes on until the list is empty. Any call that comes from inside that loop finds the list occupied, appends its text and returns. With the same example, the first tick appends "Disk full.", the next four find it there and do nothing, and the user closes two boxes in the order in which the errors happened.

The comparison has to use the text after `ExceptionText`, since that is what the user reads: "Disk full" and "Disk full." give the same box. A repeat counts as one only while the text is on screen or waiting. Once its box is closed, the same failure is shown again, which is right, because the user may have retried the command and needs to hear that it failed once more.

Dropping repeats does not help when the texts differ, for example when a message carries a record number. A box left open overnight could then collect hundreds of texts, each needing its own click. I therefore keep at most ten texts, counting the one on screen, and only count the errors that come after that. When the list has run empty and the count is above zero, one closing message gives the number. With one box open and twelve different errors arriving behind it, nine of them wait and three are counted, so the closing text is "Further errors that were not shown: 3." That message goes through the same list, so an error arriving while it is open waits as well.

Putting this in `notify` instead looks tempting, but it would miss other ways in. `Guard` also ends in `ShowCurrentException`, and `ShowException` is public, so a caller can reach it directly. `ShowException` is the one function they share. Discarding everything that arrives while a box is open would be shorter, but it could hide an error that the user has to know about.

Two details in the loop matter. The text must be copied out of the list before it is passed to `MsgBox`, because `MsgBox` takes a reference and a nested call may append to the list and move its elements while the box is open. And if `MsgBox` throws, the list must not keep its texts, or every later error would wait for a box that no longer exists. A small object whose destructor clears the list and the count covers that case, and the exception still travels on as it does now.

For callers the difference is limited to the nested case. There `ShowException` returns before its text has been read, where it used to block until the box was closed. `ShowCurrentException` still returns true and `notify` still returns false, so I only add comments there that say the text may be waiting. With scripted message boxes nothing is shown and `MsgBox` answers at once, so each call finds the list empty and logs its box; two equal errors in a row are still logged twice.

A test should pin down that last point first, since existing checks probably count logged boxes. The waiting itself needs a real box: open one error, let a zero timer report two different texts and one repeat, close the boxes as they come, and check that three appear, one after another and in order. A further case with more than ten different texts should end with the message that gives the count.

@@ -1,6 +1,7 @@
 #include "platform/Application.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/Exceptions.h"
@@ -13,15 +14,58 @@
   AddProgramFontFiles();
 }
 
+namespace {
+// The error texts still to be shown, the one on screen first. An error box runs an event loop,
+// so timers and repaints go on behind it and can fail too; their texts wait here for their turn
+// instead of opening a box on top.
+QStringList gErrorTexts;
+
+// With this many texts in the list, further errors are only counted: a box left open for hours
+// must not leave an endless row of others behind it.
+constexpr int kMaxErrorTexts = 10;
+int gErrorsLeftOut = 0;
+
+// Leaves nothing behind, also when MsgBox throws: a text that stayed would keep every later
+// error waiting for a box that is not there.
+struct TErrorTextsReset {
+  ~TErrorTextsReset() {
+    gErrorTexts.clear();
+    gErrorsLeftOut = 0;
+  }
+};
+}  // namespace
+
 QString TApplication::ExceptionText(const QString& message) {
   if (!message.isEmpty() && message.back().unicode() > u'.') return message + QLatin1Char('.');
   return message;
 }
 
 void TApplication::ShowException(const QString& message) {
-  MsgBox(ExceptionText(message), AppTitle(), mbError);
+  const QString text = ExceptionText(message);
+  if (gErrorTexts.contains(text)) return;  // on screen or waiting already
+  if (gErrorTexts.size() >= kMaxErrorTexts) {
+    ++gErrorsLeftOut;
+    return;
+  }
+  gErrorTexts.append(text);
+  if (gErrorTexts.size() > 1) return;  // the call whose box is open shows it
+
+  TErrorTextsReset reset;
+  while (!gErrorTexts.isEmpty()) {
+    // A copy: the list can grow while the box is open.
+    const QString shown = gErrorTexts.first();
+    MsgBox(shown, AppTitle(), mbError);
+    gErrorTexts.removeFirst();
+    if (gErrorTexts.isEmpty() && gErrorsLeftOut > 0) {
+      gErrorTexts.append(
+          QStringLiteral("Further errors that were not shown: %1.").arg(gErrorsLeftOut));
+      gErrorsLeftOut = 0;
+    }
+  }
 }
 
+// Returns when the text has been shown, or at once when an error box is open already and the
+// text waits for its turn.
 bool ShowCurrentException() {
   try {
     throw;
@@ -65,6 +109,8 @@
       return DeliverWithoutText(receiver, static_cast<QKeyEvent*>(event));
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Events that an open error box's own loop delivers fail here too; their texts wait until
+    // that box is closed.
     ShowCurrentException();
     return false;
   }
